The HTML and SVG cases compare only the body that the helpers `html` and `svg` cut out of the output. If the closing `</pre>` or `</svg>` line is absent, the helpers still return the expected body, so the case passes on a broken document. A stray NUL byte before the closing tag also goes unnoticed. Such output should fail the cases with a message that says which part is missing.

Both helpers locate the body with two unchecked calls of `find`. The length passed to `substr` is `all.find("</pre>\n") - start`, or the same with `"</svg>\n"`. When the closing tag is absent, `find` returns `npos`, and `npos - start` is still a huge count that `substr` clamps to the end of the string. The helper then returns everything behind the head, which is exactly the expected body if only the tail is lost. The head has a similar gap: `npos + 2` wraps around to 1, so a missing head yields a body cut at an arbitrary place, and the comparison that fails on it does not say why.

The second cause is `std::string const all = text.c_str();`, which stops at the first NUL. The helper `plain` already returns `text.view()` for that reason, but `html` and `svg` do not. A NUL in the output therefore cuts off the closing tag as well, and the unchecked `npos` hides that too.

Take an output of `<pre>\nab\n` without its closing tag. Today `start` is 6, the closing tag is not found, and `html` returns `ab\n`, which equals a correct body. With the check, the search for `</pre>\n` fails, the test records a failure that names this text, and the whole output is returned, so the comparison in the case fails as well and prints it. Now take `<pre>\na\n`, then a NUL, then `</pre>\n`. Today the string ends before the NUL and the body is `a\n`. Read through `view()`, the body is `a\n` followed by the NUL, and it no longer equals the expected text.

I put the search into one function, `between`, because both helpers need the same two checks and differ only in their markers. `ADD_FAILURE` suits it, since the helpers return a value and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also fail the test, but it would end a loop over cases at the first bad one. I look for the tail only from `start` on, because `</pre>\n` itself contains `>\n`. If the line break after the opening tag were lost, the head could match inside the closing tag, and a search from the beginning would then find a tail that lies before the body.

For well-formed output the result stays the same: the first head and the first tail behind it bound the same body as before. I do not require that the tail is the very end of the output, because the helpers have made no such claim so far and this would be a separate check. The comment at the top of the file says that the fixed head and tail are cut away, so it should now also say that they have to be present. No new case is needed, since the existing callers of `html` and `svg` gain the checks through the helpers.

@@ -3,7 +3,7 @@
  * plain text without the sequences, HTML spans with inline CSS, and SVG with a tspan per word and
  * a rect per coloured background. The helpers wrap a page in String, run makePlain, makeHtml or
  * makeSvg on it in place, and cut away the fixed head and tail so that the cases compare only the
- * body.
+ * body. A head or tail that is missing from HTML or SVG fails the test.
  */
 #include "galley/formats/formats.h"
 
@@ -23,24 +23,37 @@
     return std::string(text.view());
 }
 
+/// What stands in `all` between the first `head` and the first `tail` behind it. Where one of them
+/// is missing the test fails, and all of it is returned for the comparison to show.
+std::string between(std::string const& all, std::string const& head, std::string const& tail) {
+    std::size_t const found = all.find(head);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "The output has no head that ends in " << head;
+        return all;
+    }
+    std::size_t const start = found + head.length();
+    std::size_t const end = all.find(tail, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The output has no tail behind its body: " << tail;
+        return all;
+    }
+    return all.substr(start, end - start);
+}
+
 /// What stands between the tags of the whole.
 std::string html(std::string const& page) {
     String text(page.c_str(), 0, static_cast<int>(page.length()));
     makeHtml(text);
-    std::string const all = text.c_str();
-    // The body starts after the first ">\n" and ends before "</pre>\n".
-    std::size_t const start = all.find(">\n") + 2;
-    return all.substr(start, all.find("</pre>\n") - start);
+    // As in plain, view() keeps a NUL byte, which must not hide what follows it.
+    return between(std::string(text.view()), ">\n", "</pre>\n");
 }
 
 /// Behind the rectangle that is the terminal.
 std::string svg(std::string const& page) {
     String text(page.c_str(), 0, static_cast<int>(page.length()));
     makeSvg(text);
-    std::string const all = text.c_str();
     // The first "/>\n" closes the rectangle behind the page, so the body starts after it.
-    std::size_t const start = all.find("/>\n") + 3;
-    return all.substr(start, all.find("</svg>\n") - start);
+    return between(std::string(text.view()), "/>\n", "</svg>\n");
 }
 
 // Each cell is 9 units wide: a word of 2 cells at column 2 has x 18 and textLength 18.
